The comment on PhraseIndex::branches says it picks whichever run of keys is smaller, but the choice is weighted by an unexplained 8. Make the text state the rule actually applied and what the number means, so nobody tunes the search from a wrong description. Results must not change.

The comment above branches promises the keys holding the rest's rarest character or the keys of the longest words, "whichever are fewer". The return statement does something else: it compares 8 * rare.size() with longWords.size(), so the rare run wins only when it is less than an eighth as long as the other. The comment just above that return hints at why, saying that a fitting key costs a look-up, but it never connects this to the 8. A reader who trusts the upper comment would take the factor for a mistake, or would misjudge which run a given rest gets.

Some values show the gap. With 30 keys in rare and 200 in longWords, the upper comment predicts rare, but 240 < 200 is false and longWords is returned. With 20 keys against 200, 160 < 200 holds and rare is returned. At 25 against 200 the two sides are equal, so longWords is returned. All three outcomes stay exactly as they are, because only the description is wrong.

I correct the text rather than the comparison. Dropping the factor would make the code match the old comment, but it would change which keys the search branches on, and the existing remark about look-ups shows that the weighting is deliberate. I give the 8 a name, kRareKeyCost, as a constexpr inside the function, because the weight matters only at this return. The upper comment refers to that name instead of repeating the number, so a later change of the value cannot make the comment false. It also says that the rare run takes keys of every length up to longest, which follows from rare.to being with.size() and explains why short words end up in it.

The constant is a size_t, like the sizes it is compared with, so the arithmetic does not change. The phrase enumerator and the phrase splits both call branches, and they receive the same runs as before. The comment on PhraseBranches in its own header uses the same "whichever are fewer" wording, but it defers to PhraseIndex::branches for the choice, so I leave it for separate work. No new test is needed for a change of wording. If someone tunes the weight later, a useful check would pin the boundary: against 200 long keys, 24 rare keys select rare and 25 do not.

@@ -194,9 +194,11 @@
     return best;
 }
 
-// Those that hold the rest's rarest character, or those of the longest
-// words (one word is at least the rest's length over `words`), whichever
-// are fewer.
+// One of two runs of keys, neither with words too long to leave room for the
+// others: those that hold the rest's rarest character, however short, or
+// those of the longest words (one word is at least the rest's length over
+// `words`). Not simply the shorter run: the rarest character's is taken only
+// when it is shorter by more than the factor kRareKeyCost below.
 PhraseBranches PhraseIndex::branches(const Rest &r, size_t words) const
 {
     const size_t longest = r.length - (words - 1) * minLength_;
@@ -217,8 +219,11 @@
         - with.begin());
     rare.to = with.size();
     // Few long words fit a rest of many characters, while many short words
-    // holding its rarest character may: a fitting key costs a look-up.
-    return 8 * rare.size() < longWords.size() ? rare : longWords;
+    // holding its rarest character may, and a fitting key costs a look-up.
+    // So a key of the rarest character's run is reckoned to cost as much as
+    // this many keys of the longest words.
+    constexpr size_t kRareKeyCost = 8;
+    return kRareKeyCost * rare.size() < longWords.size() ? rare : longWords;
 }
 
 } // namespace quorvella
